The preset tests look at single points of the list. Reset is followed for one preset, and the menu tick is checked with one preset current. The arrows are not followed through the whole list in either direction, and no test on the bare PresetActions object shows that its refresh callback already sees the newly loaded index. A mistake at another row, or a refresh that comes too early, could slip through. Please cover stepping, reset, the tick and the menu choice at each preset, and check the load and refresh order on the bare object. Existing checks stay as they are.

The preset tests pin down behaviour mostly by sampling. The reset test ends on the display text "FINGERSTYLE WARM", so it follows one preset through the button. The menu test compares each row's tick with i == 4, so it knows about one current preset. Such checks are good anchors, because they use literal values, but they say little about the other rows of the list.

The weakness is easy to show with the tick. Suppose menu() ticked the fifth row whatever the current preset was. With index 4 current, the comparison item.isTicked against i == 4 still holds for all eight rows, and the closing count of 8 holds as well. The test passes although the menu is wrong for seven of the eight presets.

With the new loop in that test, the current preset runs from 0 up to the last row, and I collect the IDs of the ticked items. For current 0 the right answer is a list holding only 1, whereas the faulty menu gives a list holding only 5, so it fails on the first pass. For current 7 the right answer is a list holding only 8. Collecting IDs instead of counting ticks catches two faults at once: a tick on the wrong row, and more than one tick.

I leave the detailed row check as it stands and put the loop after it. Turning the whole test into a nested loop would repeat the text and enabled checks eight times without learning anything new from them, and it would reindent lines that are fine. The row counter i already equals the number of items at that point, so it serves as the bound of the new loop.

For the arrows I add a walk. It starts at preset 0 and releases at canvas position 620, which is the right arrow, once per preset. After each release the processor's index must be the step number modulo the count, and the display must show that preset's name. With the eight factory presets, step 1 gives 1, step 7 gives 7 and step 8 gives 0, so the wrap is part of the walk.

The way back uses position 310 and expects count minus the step number: 7 after the first release and 0 after the eighth. A walk differs from separate steps because each release starts from the state that the previous release left behind. If stepping worked from something other than the processor's present index, for example from an index remembered at the last explicit load, a test that loads a preset before every release could miss it. The walk cannot, since it loads only once.

Reset needs a little more thought, because the obvious extension is to compare every preset with its table values. I decide against that. The parameters probably snap to their own ranges and intervals, and I would have to check each table row against the tolerance before I could promise that the comparison holds. What reset owes the user is the state that loading the preset gives, so I compare with exactly that.

So for each preset the new test loads it, reads every preset parameter back, moves all of them to the normalised value 0.9, and then runs the reset button's onClick. The index must be unchanged, the display must show the preset's name, and every parameter must be back at the value read after the load. The move matters: without it, a reset that only refreshed the display would pass, because the index and the values would already be right.

A parameter whose preset value happens to sit at 0.9 proves nothing in that round, but the other parameters still do. I keep the tolerance at a thousandth, relative above a magnitude of 1, so that a frequency in the thousands is not held to an absolute thousandth. Calling onClick directly keeps the eight rounds free of message loop waits. The posted click is a separate matter that needs no repeating for each preset.

For the menu choice, the lines at the end of that test check that a dismissed result, 0, leaves a moved input parameter at 0.9. I append a pass over the real results after them, so the earlier expectations about the state are not disturbed. Result 1 must load index 0 and result 8 must load index 7, and the display must follow each time. An off-by-one between the item ID and the index shows up at once here. I leave out results above the number of rows, since a menu of eight items cannot return them.

The bare object needs a test of its own kind. In the panel, the display text can only be right after an action if a refresh ran after the load, but there the processor and the panel both stand between the action and the check. A small object with three names and two integers shows the contract directly. The load callback stores the index in current, and the refresh callback copies current into shown.

After each action I expect current, shown and displayText() to agree, and then I set shown back to -1. Take next() from index 0. If refresh ran before the load, it would copy 0 into shown while current became 1, and the comparison would fail. If refresh did not run at all, shown would still be -1 and would fail too. With the right order, both are 1 and the text is "TWO". Setting shown back is what makes the reload case meaningful, because reload leaves the index at 1 and a stale shown would look correct.

The sequence is three steps forward, two back, a reload and a menu result of 3, so it takes in both wraps: from 2 to 0 and from 0 to 2. I do not count the refresh calls. A second refresh would be harmless to the user, and an exact count would tie the test to a detail that nothing else relies on. For the same reason I do not claim anything about a refresh after a dismissed menu.

The opening comment describes what the tests cover, so it should mention the passes over the whole list and the refresh order alongside the remark on indices outside the list. Everything uses the calls that these tests already make on the panel, the processor and PresetActions, and std::vector, so no include is needed. The loops take their bound from kbass::presets() or from the menu's own row count, which means that a ninth preset would be covered without touching them. The literal 8 in the menu test stays as the deliberate alarm for such a change.

@@ -3,8 +3,9 @@
  * and then on a bare PresetActions object with its own callbacks. In the panel tests an action
  * goes from a widget or the menu handler to the processor, and the display text is read back
  * without a timer tick in between. Tests about reloading first move a parameter, because reloading
- * the current preset leaves the index unchanged. Indices outside the list are covered too: the
- * display clamps them, while stepping takes a remainder of the raw index.
+ * the current preset leaves the index unchanged. Stepping, reset and the menu are run over the
+ * whole list, and the bare object must refresh after its load. Indices outside the list are
+ * covered too: the display clamps them, while stepping takes a remainder of the raw index.
  */
 #include "PanelSupport.h"
 #include "bass/Presets.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ (upperName (7), "SUB SYNTH");
 }
 
+TEST_F (Presets, ArrowsWalkTheWholeListInBothDirections)
+{
+    // Loaded once only: every release has to start from the index the one before it left.
+    const int count = (int) kbass::presets().size();
+    processor.loadPreset (0);
+    for (int step = 1; step <= count; ++step)
+    {
+        releaseOnDisplay (panel().display, 620.0f);
+        EXPECT_EQ (processor.currentPreset, step % count) << "right, step " << step;
+        EXPECT_EQ (panel().display.text, upperName (step % count));
+    }
+    // The walk to the right ends at 0 again, so the first step to the left wraps to the last.
+    for (int step = 1; step <= count; ++step)
+    {
+        releaseOnDisplay (panel().display, 310.0f);
+        EXPECT_EQ (processor.currentPreset, count - step) << "left, step " << step;
+        EXPECT_EQ (panel().display.text, upperName (count - step));
+    }
+}
+
 TEST_F (Presets, ResetPutsBackEveryParameterButOversampling)
 {
     processor.loadPreset (2);
@@ -66,6 +87,32 @@
     }
     EXPECT_FLOAT_EQ (real ("oversampling"), 3.0f);
     EXPECT_EQ (panel().display.text, "FINGERSTYLE WARM");
+}
+
+TEST_F (Presets, ResetPutsBackTheLoadedValuesOfEachPreset)
+{
+    for (int index = 0; index < (int) kbass::presets().size(); ++index)
+    {
+        // The values are read back after the load, so reset is held to what loading itself gives.
+        processor.loadPreset (index);
+        std::vector<float> loaded;
+        for (int i = 0; i < kbass::numPresetParameters; ++i)
+            loaded.push_back (real (kbass::presetParameterIds[i]));
+
+        for (int i = 0; i < kbass::numPresetParameters; ++i)
+            param (kbass::presetParameterIds[i]).setValueNotifyingHost (0.9f);
+        panel().resetButton.onClick();
+
+        EXPECT_EQ (processor.currentPreset, index);
+        EXPECT_EQ (panel().display.text, upperName (index));
+        for (int i = 0; i < kbass::numPresetParameters; ++i)
+        {
+            const float value = loaded[(size_t) i];
+            const float tolerance = 1e-3f * std::max (1.0f, std::abs (value));
+            EXPECT_NEAR (real (kbass::presetParameterIds[i]), value, tolerance)
+                << kbass::presetParameterIds[i] << " of preset " << index;
+        }
+    }
 }
 
 TEST_F (Presets, MenuListsStoredNamesWithTheCurrentOneTicked)
@@ -85,6 +132,18 @@
     }
     // The loop counter doubles as the item count, so a menu that is too short fails here.
     EXPECT_EQ (i, 8);
+
+    // The tick moves with the current preset and is the only one, at the ends of the list too.
+    for (int current = 0; current < i; ++current)
+    {
+        processor.loadPreset (current);
+        const auto currentMenu = panel().presetActions.menu();
+        std::vector<int> tickedIds;
+        for (juce::PopupMenu::MenuItemIterator it (currentMenu); it.next();)
+            if (it.getItem().isTicked)
+                tickedIds.push_back (it.getItem().itemID);
+        EXPECT_EQ (tickedIds, (std::vector<int> { current + 1 }));
+    }
 }
 
 TEST_F (Presets, MenuResultLoadsAndRefreshesAtOnce)
@@ -104,6 +163,14 @@
     setReal ("input", 0.9f);
     handler (0);
     EXPECT_NEAR (real ("input"), 0.9f, 1e-6f);
+
+    // Every row's ID loads the preset of that row.
+    for (int index = 0; index < (int) kbass::presets().size(); ++index)
+    {
+        handler (index + 1);
+        EXPECT_EQ (processor.currentPreset, index);
+        EXPECT_EQ (panel().display.text, upperName (index));
+    }
 }
 
 TEST_F (Presets, MenuResultAfterTheEditorClosedIsIgnored)
@@ -177,6 +244,41 @@
     EXPECT_EQ (actions.menu().getNumItems(), 0);
 }
 
+TEST (PresetActionsAlone, RefreshSeesTheLoadedIndex)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component owner;
+    // The refresh copies the index it finds, so one that ran before the load would copy the old one.
+    int current = 0, shown = -1;
+    dvskin::PresetActions actions (owner, { { "One", "Two", "Three" }, [&] { return current; },
+                                            [&] (int i) { current = i; } },
+                                   [&] { shown = current; });
+    const auto expectAt = [&] (int index, const char* text)
+    {
+        EXPECT_EQ (current, index);
+        EXPECT_EQ (shown, index);
+        EXPECT_EQ (actions.displayText(), text);
+        // Cleared, so that the next action has to refresh again even if the index stays.
+        shown = -1;
+    };
+
+    actions.next();
+    expectAt (1, "TWO");
+    actions.next();
+    expectAt (2, "THREE");
+    actions.next();
+    expectAt (0, "ONE");
+    actions.previous();
+    expectAt (2, "THREE");
+    actions.previous();
+    expectAt (1, "TWO");
+    actions.reload();
+    expectAt (1, "TWO");
+    auto handler = actions.menuHandler();
+    handler (3);
+    expectAt (2, "THREE");
+}
+
 TEST (PresetActionsAlone, NegativeCurrentClampsOnTheDisplay)
 {
     juce::ScopedJuceInitialiser_GUI gui;
